A Container or Rule whose length is Fill or FillPortion gets an infinite size when its parent's limits have no maximum on that axis. Centred or end-aligned content then lands at an infinite position and disappears. On such an axis a filling box should wrap its content and padding, and a filling rule should take the minimum length it is given. Content whose own size is infinite should stay at the padded corner whatever its alignment. A rule whose line has no width or no height should paint nothing. Sizes under finite limits must stay as they are.

Container::layout resolves its final size with l.resolve, passing its own lengths and the content's size plus padding. For Fill and FillPortion, Limits::resolve returns the maximum of the axis and does not look at the content. That is right while the maximum is finite. The default maximum in Limits is Infinity, however, and then the box itself becomes infinitely large.

Unlimited axes are normal here. Just above the resolve call, the container itself sets inner.max.height to Infinity for content that neither fills nor yields height. If that content is a wrapper that hands its limits on, a filling box further down meets an infinite maximum. A scroll area probably measures its child in the same way along the axis it scrolls.

Take a container with height Fill, a padding of 10 and centred alignment around content of 200 by 40, laid out with no maximum height. The padding fits, so pad.top is 10 and the content starts at y 10. The present lines resolve the height to infinity, the room inside the padding is infinite too, and half of the free space is added to y. The content ends at an infinite y and is never seen. With the new lines the height resolves to 40 plus 20, which is 60. The room is 40, the free space is 0, and the content stays at y 10.

Rule::layout has the same flaw in a shorter form. Rule::vertical(1) has a fixed width and a filling height, and it resolves against an empty content size. Under an unlimited height its node is infinitely tall, and a parent that takes the largest child height would become infinite as well. With the new lines it gets 0, or 24 if the limits carry a minimum height of 24.

The rule I want is simple: where there is no room to fill, a filling length behaves like Shrink. Limits::resolve already has that branch, and it clamps the content size between the minimum and the maximum. So I only choose which length to hand over and leave the arithmetic to resolve. This keeps the minimum honoured: a parent that demands a height of 100 from the box in the example gets 100, and the content is centred in the 80 left inside the padding.

Changing Limits::resolve itself would be the wider remedy, but every widget that resolves a size relies on it, and some may test for an infinite result on purpose. Four small helpers next to the container keep the effect to the box and the rule. I also considered reporting Shrink from size(), but size() knows nothing about limits. A parent with finite room must still hear that the box fills, so size() keeps its answer and its comment names the one case where layout departs from it.

The test for a filling length goes by kind and not by is_fill(). A portion of 0 has a fill factor of 0, so is_fill() is false for it, yet resolve still gives it the whole maximum. Using is_fill() would leave that length infinite. A box with max_height set needs no special case either, because the limits passed to the helper already include the cap, so it still fills up to it.

Some infinities remain outside the box's control. A filling Space under an unlimited height still returns an infinite height, and a box that wraps it cannot be finite. With Center or End, the present alignment computes infinity minus infinity there, which is not a number, and that value goes into the content's position. I fall back to Start whenever the free space is not finite, so such content keeps the corner set by move_to. Start already ignores the free space, so this case is safe in Node::align.

I decided against laying infinite content out a second time under a finite maximum. There is no good number to offer: zero would squash text that sits beside a filling child, and any other value would be arbitrary. Leaving the node infinite but the position valid at least keeps the start of the content where it belongs.

Rule::draw needs a small companion change. A rule of zero length is now an ordinary layout result, and the present code would send the renderer a quad without area for it. Returning early when the line has no width or no height avoids that. It also covers a RuleStyle with a width of 0, which has nothing to show. Visible lines keep their rectangle, radius and colour.

For finite limits nothing moves. The helper passes the length through unchanged, so resolve receives the same arguments as today, and the alignment is kept because the free space is finite, even when it is negative for content larger than its box. Shrink and Fixed lengths pass through on an unlimited axis as well. Callers that use draw_box directly, such as the button and the tooltip, are unaffected, since the sizing helpers come after it and it does not use them.

Tests should lay out the container from the example with an infinite maximum height and expect a height of 60 with the content at y 10, then repeat it with a minimum height of 100 and expect y 30. The same case turned to the width would catch a mix-up of the axes. A finite maximum of 300 should still give 300. For the rule, I would check lengths 0 and 24 under an unlimited height, and that a recording renderer receives no quad for the zero one. A centred container around a filling Space should give a position that is finite on both axes.

@@ -2,11 +2,14 @@
  * Draws boxes and places one element inside them, and draws separator lines. A container derives
  * its sizing from its content where none was set, lays the content out within its padding, then
  * aligns it in the resolved size; drawing and operations later find the content as child 0 of both
- * layout and tree. The box painting is a free function that takes its style as a value, so other
- * widgets can use it too.
+ * layout and tree. On an axis without a limit there is no room to fill, so a filling box wraps its
+ * content there and a filling rule takes the minimum it is given. The box painting is a free
+ * function that takes its style as a value, so other widgets can use it too.
  */
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/space.hpp>
+
+#include <cmath>
 
 namespace mesk::ui {
 
@@ -20,13 +23,48 @@
                        style.background.value_or(Color::Transparent));
 }
 
+// ---- Sizing without a limit ----------------------------------------------
+
+namespace {
+
+// Whether Limits::resolve gives this length the whole maximum of its axis. That goes by the kind
+// and not by is_fill(): a portion of 0 has no fill factor but still resolves to the maximum.
+bool takes_whole_limit(Length length) {
+    return length.kind == Length::Kind::Fill || length.kind == Length::Kind::FillPortion;
+}
+
+// The length to resolve on an axis that ends at `max`. Without an end there is no room to fill,
+// so a filling length shrinks to the content instead of becoming infinite.
+Length length_within(Length length, float max) {
+    return takes_whole_limit(length) && std::isinf(max) ? Length::shrink() : length;
+}
+
+// Limits::resolve with each length fitted to its axis first. With no limit on the height, a
+// filling box around content 40 high with a padding of 10 becomes 60 high. The minimum of the
+// limits is kept in any case.
+Size resolve_within(const Limits& limits, const Sizing& lengths, Size intrinsic) {
+    return limits.resolve(length_within(lengths.width, limits.max.width),
+                          length_within(lengths.height, limits.max.height), intrinsic);
+}
+
+// The alignment for content of length `extent` in `room`. Content that is infinite itself leaves
+// no usable free space (infinity minus infinity is not a number), so it stays at the start.
+Alignment alignment_within(Alignment alignment, float room, float extent) {
+    return std::isfinite(room - extent) ? alignment : Alignment::Start;
+}
+
+}  // namespace
+
+// ---- Container -----------------------------------------------------------
+
 Container::Container(Element content) { content_.push_back(std::move(content)); }
 
 Sizing Container::size() const {
     Sizing hint = content_[0].widget().size_hint();
     // An axis without a set length follows the content's size hint through fluid(). layout calls
     // this as well, so the size a parent is told and the one resolved here come from the same
-    // rule.
+    // rule. They differ in one case: a filling box still reports that it fills, but layout wraps
+    // it around its content on an axis without a limit, which is not known here.
     return {width_.value_or(hint.width.fluid()), height_.value_or(hint.height.fluid())};
 }
 
@@ -42,11 +80,16 @@
     if (!held.size().height.is_fill() && !held.yields_height()) inner.max.height = Infinity;
     Node content = content_[0].widget().layout(tree.children[0], renderer, inner);
     Padding pad = padding_.fit(content.size, l.max);
-    Size size = l.resolve(s.width, s.height, content.size.expand(pad));
+    // l already holds the maximum sizes of the box, so a filling box with a max_height still
+    // fills up to it where the parent sets no limit.
+    Size size = resolve_within(l, s, content.size.expand(pad));
     content.move_to({pad.left, pad.top});
     // Alignment needs the final size, so it comes after resolve; it works in the room inside the
-    // padding, starting from the padded corner set just before.
-    content.align(align_x_, align_y_, size.shrink(pad));
+    // padding, starting from the padded corner set just before. Infinite content keeps that
+    // corner.
+    Size room = size.shrink(pad);
+    content.align(alignment_within(align_x_, room.width, content.size.width),
+                  alignment_within(align_y_, room.height, content.size.height), room);
     std::vector<Node> kids;
     kids.push_back(std::move(content));
     Node node(size, std::move(kids));
@@ -97,9 +140,11 @@
 
 Node Rule::layout(Tree&, Renderer&, const Limits& limits) {
     Sizing s = size();
+    Limits l = limits.width(s.width).height(s.height);
     // Both lengths are fill or fixed, so there is no content size to measure and an empty one is
-    // passed.
-    return Node(limits.width(s.width).height(s.height).resolve(s.width, s.height, {}));
+    // passed. On an axis without a limit the filling length comes down to the minimum of the
+    // limits, since a rule has no length of its own.
+    return Node(resolve_within(l, s, {}));
 }
 
 void Rule::draw(const Tree&, Renderer& renderer, const DrawStyle&, Layout layout, Cursor, const Rect&) const {
@@ -115,6 +160,9 @@
         float w = std::min(st.width, b.width);
         line = {b.x + (b.width - w) / 2, b.y, w, b.height};
     }
+    // A rule laid out without a limit or a minimum has no length, and a style may ask for a width
+    // of 0; either way there is no line to paint.
+    if (line.width <= 0 || line.height <= 0) return;
     renderer.fill_quad(Quad{line, Border{Color::Transparent, 0, st.radius}, {}}, st.color);
 }
 
